The sample bonus scene's pipe game is won in only one way in our tests: the four pieces are finished one after another, from the first to the last. A game that only completes when the last piece is turned last would pass, and so would a press that also turns a later piece. Please cover winning from the last piece backwards and winning in rounds of single presses, with the scene's rule waiting until the win each time. Check that each winning press turns its own piece only, and that a player's click can reach the game. Keep every existing check.

The winning test makes the bonus scene active, seeds the generator with 4242, starts a new game, and walks the pieces from 0 to 3. For each piece it updates the level, expects the solved variable to be false, and presses until `m_nSector` is 0. After that it checks the finished game and the rule. This is a sound path, but it is a single path, and its order is fixed by the `for` loop.

That fixed order hides a dependency. In the present loop the last piece to come home is piece 3, or an earlier one if piece 3 already starts at sector 0. If completion were evaluated only when piece 3 is pressed, or only when the pieces come home in ascending order, the test would still pass. A player has no reason to follow that order, so the test should win the game in other orders too.

The second gap is what a press does to the other pieces. The loop looks only at the sector of the piece it is pressing. Suppose a press on piece 1 also turned piece 2. The present loop reaches piece 2 afterwards and presses it until it is at sector 0, so the stray turn is absorbed. The only trace would be a different number of presses, and the test accepts any number below 16.

As an example, take a start where the pieces need one, two, three and one presses. The present loop presses 0, 1, 1, 2, 2, 2, 3 and wins on piece 3. Going backwards gives 3, 2, 2, 2, 1, 1, 0, and the win falls on piece 0. Going round with one press per piece gives 0, 1, 2, 3, 1, 2, 2, and the win falls on piece 2. All three take seven presses, but each finishes on a different piece and passes through different intermediate positions.

I want one routine that plays the game, so that the orders differ only in their data. `WinByPresses` takes the order of the pieces and the number of presses a piece may get in a row. A large number in a row finishes each piece before the next, which is what the test does today, while 1 gives the rounds. The alternative is to copy the loop into each new test, but then the checks around every press would exist three times and could drift apart.

A value-parameterised test would also fit, since the order is the parameter. I prefer plain `TEST_F` cases here because the file has only those, the test names can say what each order means, and three cases do not justify a second fixture class. Each case gets a fresh fixture, so the level is read again and the press counter starts from 0.

The stopping condition needs care. The present loop stops on `m_nSector` alone, which works for its own order. In another order, a piece might already fit while its sector is not 0, for instance if its shape looks the same after half a turn. I do not know whether any sample piece is like that. The new loop therefore also stops as soon as `m_nOpenCount` is 0, which is the value the test already uses to recognise a finished game.

That extra condition must not weaken the existing case. Today the ascending test leaves its loop only with every piece at sector 0. I keep that as an explicit check after the ascending win, so an early stop with a piece still turned away fails there. The two new orders do not claim sector 0 for every piece. They claim what a win means: no open count, the completion bits set, and the rule fired.

The loop must also end when something is broken. If all pieces were at sector 0 while the open count stayed above 0, an unbounded loop of rounds would hang the test run. I bound the number of rounds with the same limit that already caps the presses, 16. An unfinished round that still has a piece to turn makes at least one press, so the bound cannot cut off a game that is winnable below that limit. The number now appears in several roles, so it gets a name, `kPressLimit`.

The checks before each press stay as they are: one update of 0.1 seconds, then the solved variable must be false. They go into `PressInOpenGame`, which also remembers all sectors before the press and compares them afterwards. For each of the four pieces, "its sector changed" must equal "it is the pressed piece". In the stray-turn example above, the comparison for piece 2 is true against false, and the message names the piece and the press.

The comparison reads the sectors straight after the press, without another update. That matches the present loop, which also reads `m_nSector` immediately after `Press` and relies on the new value to decide whether to go on. If the sector only changed during a later update, the existing loop would overshoot, so reading it at once asks for nothing new.

The end of the game is the same for every order, so those checks move into `ExpectWonGame` unchanged: the open count is 0, the game does not capture the mouse, the completion bits are set, the next update makes the solved variable true, and the game is still visible. `StartGame` likewise holds the activation, the seed and the expected open count of 4. Since the seed is set right before `PrepareNewGame`, the three cases should start from the same turned position, which makes a difference between them a difference of order. Assertions that abort only leave the helper they are in, so `WinByPresses` checks `HasFatalFailure` after each of those steps and does not play on.

All these presses go directly to `OnMouseLBtnDown` of the game, so they say nothing about whether a player's click would get there. `CGLevelFrame` offers `IsOnClickRoad` for exactly that question: it is true for the frame's own objects and for those of enabled namespaces, and false for an object held inside another. The game is found with `FindChildByName`, which searches those same two places, so the answer should be true. I check it in the test that inspects the scene as read back, next to the frame type. Routing every press through the level instead would bring cursor and input state into a test about the game, so I leave that alone.

What the tests pin down afterwards is that the rule waits through each unfinished position and fires after the win in three orders, and that no press turns a neighbour. The comment at the head of the file describes the win in general terms, so it should mention the orders as well. Nothing outside the test file has to change, and `std::vector` is the only addition to the includes.

@@ -1,9 +1,11 @@
 // The sample level's bonus scene, as the sample-data tool writes it: read
 // back from a level file, its pipe game won by presses through the game's
-// own mouse operations, after which the scene's rule fires.
+// own mouse operations (piece by piece from either end, and in rounds),
+// after which the scene's rule fires.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/CRefCounter.h"
 #include "minigames/placement/CGGamePipeLevelObject.h"
@@ -22,6 +24,9 @@
 
 using kv3tools::kSampleBonusGame;
 using kv3tools::kSampleBonusSolved;
+
+// The pipe game is won in fewer presses than this.
+constexpr int32_t kPressLimit = 16;
 
 // Cleans the level up and lets it go before the renderer.
 struct LevelHolder {
@@ -67,6 +72,15 @@
         return variable && variable->GetValue();
     }
 
+    // Makes the scene active and starts a new game from a fixed seed.
+    void StartGame() {
+        read.level->SetActiveFrame(bonus.Peek());
+        ASSERT_EQ(read.level->PeekActiveFrame(), bonus.Peek());
+        plat::Random::Seed(4242);
+        read.level->PrepareNewGame();
+        ASSERT_EQ(game->m_nOpenCount, 4);
+    }
+
     // A press at the centre of a piece, in the frame's space: the piece's
     // bounds (its turn keeps the centre) moved to the game's corner.
     bool Press(int32_t piece) {
@@ -77,6 +91,52 @@
         return game->OnMouseLBtnDown(x, y, 0);
     }
 
+    // One update, in which the rule still waits, then a press that turns
+    // the piece and no other.
+    void PressInOpenGame(int32_t piece) {
+        read.level->OnTimeUpdate(0.1f);
+        EXPECT_FALSE(Solved()) << "before press " << presses;
+        std::vector<uint32_t> sectors;
+        for (const CGGamePipeLevelObject::CPipePiece& each : game->m_arrPieces) sectors.push_back(each.m_nSector);
+        ASSERT_TRUE(Press(piece));
+        ASSERT_LT(++presses, kPressLimit);
+        for (int32_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(game->m_arrPieces[other].m_nSector != sectors[other], other == piece)
+                << "piece " << other << " after press " << presses;
+        }
+    }
+
+    // The game right after its winning press, then the rule's update.
+    void ExpectWonGame() {
+        EXPECT_EQ(game->m_nOpenCount, 0);
+        EXPECT_FALSE(game->CapturesMouse());
+        EXPECT_EQ(game->m_nFlags & kLevObjCompletionFlags, kLevObjCompletionFlags) << "completion set the bits";
+        read.level->OnTimeUpdate(0.1f);
+        EXPECT_TRUE(Solved());
+        // The rule names the game on its right side too, so the solved game
+        // stays shown with its bits; the rule fires once.
+        EXPECT_NE(game->m_nFlags & EGLevObjFlags_Visible, 0u) << "the solved game stays shown";
+    }
+
+    // Plays a new game to its win: goes round the pieces in the order given
+    // and presses each one that is off sector 0, at most `inARow` times
+    // before the next piece.
+    void WinByPresses(const std::vector<int32_t>& order, int32_t inARow) {
+        StartGame();
+        if (HasFatalFailure()) return;
+        for (int32_t lap = 0; lap < kPressLimit && game->m_nOpenCount != 0; ++lap) {
+            for (const int32_t piece : order) {
+                for (int32_t i = 0; i < inARow && game->m_nOpenCount != 0; ++i) {
+                    if (game->m_arrPieces[piece].m_nSector == 0) break;
+                    PressInOpenGame(piece);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+        ExpectWonGame();
+    }
+
+    int32_t presses = 0;
     LevelHolder read;
     CGCountedRef<CGLevelFrame> bonus;
     CGGamePipeLevelObject* game = nullptr;
@@ -92,6 +152,7 @@
     EXPECT_TRUE(chest) << "the hub object that opens the zoom";
     EXPECT_NE(hub->FindProduction(u"go_to_bonus"), nullptr);
     EXPECT_EQ(bonus->m_nFrameType, EGFrameType_MiniZoom);
+    EXPECT_TRUE(bonus->IsOnClickRoad(game)) << "a player's press reaches the game";
     ASSERT_EQ(game->m_arrPieces.size(), 4u);
     for (const CGGamePipeLevelObject::CPipePiece& piece : game->m_arrPieces) EXPECT_NE(piece.m_nSector, 0u);
     EXPECT_EQ(game->m_nOpenCount, 4);
@@ -101,30 +162,18 @@
 }
 
 TEST_F(SampleBonusGameTest, WinningThePipeGameByItsPressesFiresTheSceneRule) {
-    read.level->SetActiveFrame(bonus.Peek());
-    ASSERT_EQ(read.level->PeekActiveFrame(), bonus.Peek());
-    plat::Random::Seed(4242);
-    read.level->PrepareNewGame();
-    ASSERT_EQ(game->m_nOpenCount, 4);
     // Each piece is pressed until it comes back to sector 0; the rule waits
     // for the last press.
-    int32_t presses = 0;
-    for (int32_t piece = 0; piece < 4; ++piece) {
-        while (game->m_arrPieces[piece].m_nSector != 0) {
-            read.level->OnTimeUpdate(0.1f);
-            EXPECT_FALSE(Solved()) << "before press " << presses;
-            ASSERT_TRUE(Press(piece));
-            ASSERT_LT(++presses, 16);
-        }
-    }
-    EXPECT_EQ(game->m_nOpenCount, 0);
-    EXPECT_FALSE(game->CapturesMouse());
-    EXPECT_EQ(game->m_nFlags & kLevObjCompletionFlags, kLevObjCompletionFlags) << "completion set the bits";
-    read.level->OnTimeUpdate(0.1f);
-    EXPECT_TRUE(Solved());
-    // The rule names the game on its right side too, so the solved game
-    // stays shown with its bits; the rule fires once.
-    EXPECT_NE(game->m_nFlags & EGLevObjFlags_Visible, 0u) << "the solved game stays shown";
+    WinByPresses({0, 1, 2, 3}, kPressLimit);
+    for (const CGGamePipeLevelObject::CPipePiece& piece : game->m_arrPieces) EXPECT_EQ(piece.m_nSector, 0u);
+}
+
+TEST_F(SampleBonusGameTest, WinningFromTheLastPieceBackFiresTheSceneRule) {
+    WinByPresses({3, 2, 1, 0}, kPressLimit);
+}
+
+TEST_F(SampleBonusGameTest, WinningInRoundsOfSinglePressesFiresTheSceneRule) {
+    WinByPresses({0, 1, 2, 3}, 1);
 }
 
 }  // namespace
